The action tests cover only part of what an action can point at. Every form field in the test form is a text field, so nothing checks that resetting a form restores check boxes or a combo box, or that an FDF import sets a combo box. Hide is tried only on annotations that already carry flags. GoTo destinations are not tried by page index, by string name or with the view kind checked. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The fixtures are the limiting factor here. The document built by `ActionDoc` has one named destination, `/Here` in the catalog's `Dests`, and two annotations, 30 and 31, which both store an `F` entry. The document built by `FormPdf` lists three root fields, 40, 41 and 42. The fields that hold values under them are all text fields. A test can only check what its document contains, so I start by widening the two documents and then add the checks that use them.

For destinations, the header of `Destination` promises more than the present document can exercise. A name is looked up in the catalog's `Dests` dictionary, and a string is looked up in the name tree under `Names`. The value found may be an array or a dictionary with a `D` entry, and the page element may be an index counted from 0. I therefore give the catalog a small name tree with `(there)`, an explicit array, and `(wrapped)`, a dictionary. I also add `/Five` to `Dests`, whose value is the number 5, so that a name that exists but leads to no usable value can be told apart from a name that does not exist.

I put the destination forms in a test of their own, `DestinationForms`, instead of adding columns to the table of action types. Each case there gives only the text of `D` and the expected view kind, because every one of them leads to page 3. For example, `(there)` must resolve to `[3 0 R /FitH 7]`, which gives `e_FitH` and object 3. `[0 /FitB]` must give `e_FitB` and the same page, since index 0 is the first page.

The page comparison needs some care. When element 0 is a reference, the page handed back is naturally that reference. When it is a number, the page comes from a walk of the page tree, and I would rather not depend on whether that walk returns the indirect object or its target. `IsSameObj` is documented as true in both situations, so the new test uses it, and a null check comes first.

The unresolvable inputs deserve equal attention. An index of 7 in a document of one page names no page, and the documented result is the element as stored, so the test expects a number object whose value is 7. `/Nowhere`, `(nowhere)`, `/Five` and a bare `5` must all give a null destination. The action must still report `e_GoTo` for them, because the type depends on `S` and not on whether `D` resolves.

For Hide, the table compares the stored `F` number of annotations 30 and 31. That works only because both have the entry. An annotation without `F` is legal and common, and it is a separate path: the flag has to be created and not merely changed. I add annotation 32 without flags and a third expected column, `hidden32`.

That column is read through `Annot::GetFlag` with `e_hidden` and not through `FindObj("F")->GetNumber()`. With `/T 32 0 R /H false`, the annotation may validly end up with no `F` at all or with an `F` of 0. `FindObj` would return null in the first case, and the test would crash on it. `GetFlag` is documented to give false without `F`, so it states the outcome that matters and leaves the storage open. With `/T 32 0 R` alone it must give true, while 30 and 31 stay at 4 and 6.

The existing rows gain `false` in the new column, which is a stronger statement than before: hiding 30 and 31 must not touch 32. One of the new rows names 32 first and 30 second, so it also shows that an annotation without flags does not stop the walk over `T`. The old numbers in the table stay exactly as they are.

For forms, I add two check boxes and a combo box. `ticked` (47) has the value `/On` and the default `/Off`, and `clear` (48) is the reverse, so a reset has to switch one off and the other on. With only one box, an implementation that always cleared check boxes would pass. Their normal appearance is a dictionary with the states `/On` and `/Off`, both naming one small form stream, object 50. The on state is therefore read from the appearance and is not the fallback name `Yes`. `combo` (49) offers `(red)` and `(blue)`, holds `(red)` and defaults to `(blue)`.

The helper `ValueText` has to learn about names. Today it returns "?" for anything that is not a string, so `/On` and `/Off` would both read as "?", and a comparison between them would prove nothing. With the change, a name reads as a slash followed by its text, so 47 reads "/On" before a reset and "/Off" after it. Strings, other kinds and a missing value read as they do now.

The reset cases go into a separate test, `ResetFormButtonsAndChoices`. With no entries, everything returns to its default: "/Off", "/On" and "blue". With `/Fields [(combo)]`, only the combo box changes, giving "/On", "/Off" and "blue". With `/Flags 1` added, the selection is inverted, which gives "/Off", "/On" and "red". A field dictionary in the list, `47 0 R`, clears only that box.

The value alone is not enough for a check box, because what a viewer draws is chosen by `AS`. In every case the test therefore requires `AS` to read the same as `V` for both boxes. That covers the boxes that were reset, and it also catches a reset that changes the state of a box it should have left alone. For the combo box, the counterpart is the text its appearance shows, so a full reset must make it show "blue".

For ImportData, I give the FDF file a value for `combo`, so the merge covers a choice field as well as text fields, both in its value and in its regenerated appearance. The file still does not mention `ticked`, and the test now says that such a field keeps its value and its state, both "/On". I do not import a value into a check box. That would exercise the generator of check mark appearances, which probably depends on a symbol font, and this file is not the place to pin that down.

The wider form also reaches the existing form tests, since they share `FormPdf`. Their expectations concern objects 30 and 40 to 46, and the new fields sit beside those as separate roots with names of their own, so I expect none of the old results to move. I prefer this to a second form document, which would repeat most of the first one and could drift away from it. The comments that describe the two documents and the FDF file have to follow, because they list the contents by object number or by field name.

@@ -1,5 +1,6 @@
-// Actions: types by name, destinations of GoTo actions, GoTo creation, and the execution of
-// Hide (annotations and fields by name), ResetForm, ImportData (an FDF file beside the
+// Actions: types by name, destinations of GoTo actions (explicit arrays, dictionaries and named
+// destinations), GoTo creation, and the execution of Hide (annotations and fields by name),
+// ResetForm (text fields, check boxes and a combo box), ImportData (an FDF file beside the
 // document, and the files it refuses) and SetOCGState against the default configuration or a
 // caller's context.
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "PDF/Action.h"
+#include "PDF/Annots/Annot.h"
 #include "PDF/OCG/Context.h"
 #include "PDF/OCG/Group.h"
 #include "PDF/PDFDoc.h"
@@ -29,6 +31,7 @@
 namespace {
 
 using mvn::PDF::Action;
+using mvn::PDF::Annot;
 using mvn::PDF::Destination;
 using mvn::PDF::PDFDoc;
 using mvn::PDF::OCG::Context;
@@ -36,8 +39,9 @@
 using mvn::SDF::Obj;
 using mvn::test::PdfBuilder;
 
-// Groups 20 to 23 (g1 to g4, g2 off by default), annotations 30 and 31, page 3, the action
-// under test 10, a named destination /Here of page 3.
+// Groups 20 to 23 (g1 to g4, g2 off by default), annotations 30 to 32 (32 without flags), page
+// 3, the action under test 10. Named destinations of page 3: /Here in the catalog's "Dests",
+// (there) and (wrapped), a dictionary, in its name tree. The name /Five leads to a number.
 std::unique_ptr<PDFDoc> ActionDoc(const std::string& action, bool with_oc = true)
 {
     const std::string oc =
@@ -45,9 +49,13 @@
                 : "";
     return mvn::test::OpenPdf(
         PdfBuilder()
-            .Obj(1, "<< /Type /Catalog /Pages 2 0 R /Dests << /Here [3 0 R /Fit] >> " + oc + " >>")
+            .Obj(1,
+                 "<< /Type /Catalog /Pages 2 0 R /Dests << /Here [3 0 R /Fit] /Five 5 >> "
+                 "/Names << /Dests << /Names [(there) [3 0 R /FitH 7] (wrapped) << /D [3 0 R "
+                 "/FitV 8] >>] >> >> " +
+                     oc + " >>")
             .Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
-            .Obj(3, "<< /Type /Page /Parent 2 0 R /Annots [30 0 R 31 0 R] >>")
+            .Obj(3, "<< /Type /Page /Parent 2 0 R /Annots [30 0 R 31 0 R 32 0 R] >>")
             .Obj(10, action)
             .Obj(20, "<< /Type /OCG /Name (g1) >>")
             .Obj(21, "<< /Type /OCG /Name (g2) >>")
@@ -55,6 +63,7 @@
             .Obj(23, "<< /Type /OCG /Name (g4) >>")
             .Obj(30, "<< /Type /Annot /Subtype /Square /F 4 >>")
             .Obj(31, "<< /Type /Annot /Subtype /Circle /F 6 >>")
+            .Obj(32, "<< /Type /Annot /Subtype /Square >>")
             .Build());
 }
 
@@ -99,6 +108,48 @@
                            "The dictionary does not contain required key: S");
 }
 
+TEST(Action, DestinationForms)
+{
+    struct Case {
+        const char* dest;
+        int fit;
+    };
+    // Each of these leads to page 3, the only page.
+    const Case cases[] = {
+        {"[3 0 R /XYZ 0 0 0]", Destination::e_XYZ},
+        {"[3 0 R /FitR 0 0 10 10]", Destination::e_FitR},
+        {"[3 0 R /fitr 0 0 10 10]", Destination::e_Fit},  // an unknown view kind
+        {"[0 /FitB]", Destination::e_FitB},               // a page index, counted from 0
+        {"<< /D [3 0 R /FitBH 4] >>", Destination::e_FitBH},
+        {"/Here", Destination::e_Fit},
+        {"(there)", Destination::e_FitH},
+        {"(wrapped)", Destination::e_FitV},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dest);
+        auto doc = ActionDoc(std::string("<< /S /GoTo /D ") + c.dest + " >>");
+        Destination dest = Action(ObjNum(*doc, 10)).GetDest();
+        ASSERT_TRUE(dest.IsValid());
+        EXPECT_EQ(dest.GetFitType(), c.fit);
+        ASSERT_NE(dest.GetPage(), nullptr);
+        EXPECT_TRUE(ObjNum(*doc, 3)->IsSameObj(dest.GetPage()));
+    }
+    // Names that lead nowhere or to a number, and a number: a GoTo without a destination.
+    for (const char* target : {"/Nowhere", "(nowhere)", "/Five", "5"}) {
+        SCOPED_TRACE(target);
+        auto doc = ActionDoc(std::string("<< /S /GoTo /D ") + target + " >>");
+        Action action(ObjNum(*doc, 10));
+        EXPECT_EQ(action.GetType(), Action::e_GoTo);
+        EXPECT_EQ(action.GetDest().GetSDFObj(), nullptr);
+    }
+    // An index past the last page is given back as stored.
+    auto doc = ActionDoc("<< /S /GoTo /D [7 /Fit] >>");
+    Obj* page = Action(ObjNum(*doc, 10)).GetDest().GetPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->IsNumber());
+    EXPECT_EQ(page->GetNumber(), 7);
+}
+
 TEST(Action, CreateGoto)
 {
     auto doc = ActionDoc("<< /D [3 0 R /FitH 5] >>");
@@ -117,15 +168,20 @@
     struct Case {
         const char* action;
         int flags30, flags31;
-    };
-    const Case cases[] = {
-        {"<< /S /Hide /T [30 0 R 31 0 R] >>", 6, 6},
-        {"<< /S /Hide /T 30 0 R >>", 6, 6},
-        {"<< /S /Hide /T [30 0 R 31 0 R] /H false >>", 4, 4},
-        {"<< /S /Hide /T [30 0 R 31 0 R] /H 0 >>", 6, 6},  // H not a Bool: hide
-        {"<< /S /Hide >>", 4, 6},
-        {"<< /S /Hide /T [5 30 0 R] /H false >>", 4, 6},  // a number is passed over
-        {"<< /S /URI /T 30 0 R >>", 4, 6},
+        bool hidden32;
+    };
+    const Case cases[] = {
+        {"<< /S /Hide /T [30 0 R 31 0 R] >>", 6, 6, false},
+        {"<< /S /Hide /T 30 0 R >>", 6, 6, false},
+        {"<< /S /Hide /T [30 0 R 31 0 R] /H false >>", 4, 4, false},
+        {"<< /S /Hide /T [30 0 R 31 0 R] /H 0 >>", 6, 6, false},  // H not a Bool: hide
+        {"<< /S /Hide >>", 4, 6, false},
+        {"<< /S /Hide /T [5 30 0 R] /H false >>", 4, 6, false},  // a number is passed over
+        {"<< /S /URI /T 30 0 R >>", 4, 6, false},
+        // An annotation without flags is hidden like any other.
+        {"<< /S /Hide /T 32 0 R >>", 4, 6, true},
+        {"<< /S /Hide /T [32 0 R 30 0 R] >>", 6, 6, true},
+        {"<< /S /Hide /T 32 0 R /H false >>", 4, 6, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
@@ -133,6 +189,7 @@
         Action(ObjNum(*doc, 10)).Execute();
         EXPECT_EQ(ObjNum(*doc, 30)->FindObj("F")->GetNumber(), c.flags30);
         EXPECT_EQ(ObjNum(*doc, 31)->FindObj("F")->GetNumber(), c.flags31);
+        EXPECT_EQ(Annot(ObjNum(*doc, 32)).GetFlag(Annot::e_hidden), c.hidden32);
     }
 }
 
@@ -184,17 +241,20 @@
 
 // A form on one page: field name1 (object 40, a text field with widget kids 43 and 44 and a
 // kid 46 that is no annotation), name2 (41, a text field merged with its widget, no default)
-// and a.b (45 under 42); square annotation 30; the action under test 10.
+// and a.b (45 under 42); the check boxes ticked (47) and clear (48), each with the other state
+// as its default and both drawn by the form 50; the combo box combo (49); square annotation 30;
+// the action under test 10.
 std::string FormPdf(const std::string& action)
 {
     return PdfBuilder()
         .Obj(1,
-             "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [40 0 R 41 0 R 42 0 R] /DR << "
+             "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [40 0 R 41 0 R 42 0 R 47 0 R "
+             "48 0 R 49 0 R] /DR << "
              "/Font << /Helv 5 0 R >> >> /DA (/Helv 12 Tf 0 g) >> >>")
         .Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
         .Obj(3,
              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [43 0 R 44 0 R 41 0 "
-             "R 45 0 R 30 0 R] >>")
+             "R 45 0 R 30 0 R 47 0 R 48 0 R 49 0 R] >>")
         .Obj(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")
         .Obj(10, action)
         .Obj(30, "<< /Type /Annot /Subtype /Square /Rect [0 0 1 1] /F 4 >>")
@@ -210,13 +270,27 @@
              "<< /Type /Annot /Subtype /Widget /T (b) /Parent 42 0 R /FT /Tx /V (changedb) /DV "
              "(defaultb) /Rect [0 90 100 110] /F 4 >>")
         .Obj(46, "<< /Parent 40 0 R /F 0 >>")
+        .Obj(47,
+             "<< /Type /Annot /Subtype /Widget /T (ticked) /FT /Btn /V /On /DV /Off /AS /On /AP "
+             "<< /N << /On 50 0 R /Off 50 0 R >> >> /Rect [0 120 20 140] /F 4 >>")
+        .Obj(48,
+             "<< /Type /Annot /Subtype /Widget /T (clear) /FT /Btn /V /Off /DV /On /AS /Off /AP "
+             "<< /N << /On 50 0 R /Off 50 0 R >> >> /Rect [30 120 50 140] /F 4 >>")
+        .Obj(49,
+             "<< /Type /Annot /Subtype /Widget /T (combo) /FT /Ch /Ff 131072 /Opt [(red) (blue)] "
+             "/V (red) /DV (blue) /Rect [0 150 100 170] /F 4 >>")
+        .Obj(50,
+             "<< /Type /XObject /Subtype /Form /BBox [0 0 20 20] /Length 3 >>\nstream\nq Q\n"
+             "endstream")
         .Build();
 }
 
-// The text of a value: a string's text, "?" for anything else, or "-" when there is none.
+// The text of a value: a string's text, a name with its slash, "?" for anything else, or "-"
+// when there is none.
 std::string ValueText(Obj* value)
 {
     if (!value) return "-";
+    if (value->IsName()) return std::string("/") + value->GetName();
     if (!value->IsString()) return "?";
     mvn::UString text;
     value->GetAsPDFText(text);
@@ -303,6 +377,37 @@
     EXPECT_EQ(ShownText(ObjNum(*doc, 44)), "default1");
     EXPECT_EQ(ShownText(ObjNum(*doc, 45)), "defaultb");
     EXPECT_EQ(ShownText(ObjNum(*doc, 41)), "");
+}
+
+TEST_F(FormAction, ResetFormButtonsAndChoices)
+{
+    struct Case {
+        const char* entries;
+        const char *ticked, *clear, *combo;  // "V" of 47, 48 and 49 afterwards
+    };
+    const Case cases[] = {
+        {"", "/Off", "/On", "blue"},
+        {"/Fields [(combo)]", "/On", "/Off", "blue"},
+        {"/Fields [(combo)] /Flags 1", "/Off", "/On", "red"},
+        {"/Fields [(ticked) (clear)]", "/Off", "/On", "red"},
+        {"/Fields [47 0 R]", "/Off", "/Off", "red"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        auto doc =
+            mvn::test::OpenPdf(FormPdf(std::string("<< /S /ResetForm ") + c.entries + " >>"));
+        Action(ObjNum(*doc, 10)).Execute();
+        EXPECT_EQ(ValueText(ObjNum(*doc, 47)->FindObj("V")), c.ticked);
+        EXPECT_EQ(ValueText(ObjNum(*doc, 48)->FindObj("V")), c.clear);
+        EXPECT_EQ(ValueText(ObjNum(*doc, 49)->FindObj("V")), c.combo);
+        // A check box shows the state of its value, reset or not.
+        EXPECT_EQ(ValueText(ObjNum(*doc, 47)->FindObj("AS")), c.ticked);
+        EXPECT_EQ(ValueText(ObjNum(*doc, 48)->FindObj("AS")), c.clear);
+    }
+    // The combo box shows its default value.
+    auto doc = mvn::test::OpenPdf(FormPdf("<< /S /ResetForm >>"));
+    Action(ObjNum(*doc, 10)).Execute();
+    EXPECT_EQ(ShownText(ObjNum(*doc, 49)), "blue");
 }
 
 // The form document saved in docs/ of a temporary folder, with FDF files beside it and above.
@@ -324,14 +429,15 @@
     {
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    // Values for name1 and a.b, none for name2, and a field the form does not have.
+    // Values for name1, a.b and combo, none for name2, and a field the form does not have.
     static std::string FdfFile()
     {
         std::string bytes =
             PdfBuilder()
                 .Obj(1,
                      "<< /FDF << /Fields [<< /T (name1) /V (imported) >> << /T (name2) >> << /T "
-                     "(a) /Kids [<< /T (b) /V (deep) >>] >> << /T (other) /V (x) >>] >> >>")
+                     "(a) /Kids [<< /T (b) /V (deep) >>] >> << /T (combo) /V (blue) >> << /T "
+                     "(other) /V (x) >>] >> >>")
                 .Build();
         bytes.replace(0, 8, "%FDF-1.2");
         return bytes;
@@ -359,6 +465,12 @@
         // The appearances follow the merged values.
         EXPECT_EQ(ShownText(ObjNum(*doc, 43)), "imported");
         EXPECT_EQ(ShownText(ObjNum(*doc, 45)), "deep");
+        // A choice field takes its value and shows it as well.
+        EXPECT_EQ(ValueText(ObjNum(*doc, 49)->FindObj("V")), "blue");
+        EXPECT_EQ(ShownText(ObjNum(*doc, 49)), "blue");
+        // A field the file does not name keeps its value and its state.
+        EXPECT_EQ(ValueText(ObjNum(*doc, 47)->FindObj("V")), "/On");
+        EXPECT_EQ(ValueText(ObjNum(*doc, 47)->FindObj("AS")), "/On");
     }
 }
 
